The fake converter writes every status line in a single piece, so tests cannot check how a reader copes when a read from the pipe ends in the middle of a frame number. Let a script request this with a `split_ms` pause inside status lines; existing scripts must behave as before.

Each pass of the frame loop formats the whole status line with one `std::fprintf` to stderr, then flushes and sleeps for `stepMs`. The pauses therefore fall between lines, after the closing `\r`. A reader on the other end of the pipe probably gets whole lines nearly every time, so code that parses a fragment too early would usually pass. A real converter gives no such guarantee, and the existing script keys offer no way to provoke the case on purpose.

I want the pause to fall where a mistake is visible. The format starts with `frame=%5ld`, which is six characters plus a number padded to five, so a cut after ten characters lands just before the last digit of any frame number below 100000. For frame 12 the present code sends `frame=   12 fps= 50 ...` in one go. With `split_ms 5` it sends `frame=   1`, waits 5 ms, and then sends `2 fps= 50 ...`. A reader that parses too early reports frame 1, whereas a cut in the padding or after the number could go unnoticed. For frame 7 the first piece is `frame=    `, with no digit at all, which is a useful case too.

Splitting the format string into two calls would not work, because the cut falls inside one conversion. I therefore format into a local buffer with `std::snprintf` and print it from there. The line is about a hundred characters long, so 200 bytes leave ample room even for very large frame numbers. The first piece needs its own flush before the sleep, while the rest is covered by the flush that already follows. Reusing `step_ms` for this would change the timing of existing scripts, so a separate key that defaults to 0 is safer: without it, the same text still goes out in one call.

The new pause adds to `step_ms` for each status line, so a test should keep both values small. A SIGINT that arrives during the split is noticed at the next check of `interrupted`, after the line is complete. A test should pin down that the reported frame numbers are exactly those written, with no 1 appearing in place of 12, and that the two pieces join into one status line.

@@ -4,6 +4,8 @@
 // its standard error. SIGINT stops it. Script keys (one "key value" per line):
 //   frames N      frames to "convert" (default 100)
 //   step_ms M     pause per frame (default 20)
+//   split_ms P    pause inside each status line, after its tenth character: before the
+//                 last digit of a frame number below 100000 (default 0: line in one piece)
 //   warnings K    warning lines written before each status line (default 0)
 //   exit C        exit code after the last frame (default 0)
 //   error TEXT    line written before a non-zero exit
@@ -43,7 +45,7 @@
         if (std::strcmp(argv[i], "-i") == 0) script = argv[i + 1];
         if (std::strcmp(argv[i], "-y") == 0) record = argv[i + 1];
     }
-    long frames = 100, stepMs = 20, warnings = 0, exitCode = 0, stopExit = 255, stopMs = 0;
+    long frames = 100, stepMs = 20, splitMs = 0, warnings = 0, exitCode = 0, stopExit = 255, stopMs = 0;
     std::string error = "fake converter failed";
     std::ifstream scriptFile(script);
     if (!scriptFile) {
@@ -56,6 +58,7 @@
         fields >> key;
         if (key == "frames") fields >> frames;
         if (key == "step_ms") fields >> stepMs;
+        if (key == "split_ms") fields >> splitMs;
         if (key == "warnings") fields >> warnings;
         if (key == "exit") fields >> exitCode;
         if (key == "stop_exit") fields >> stopExit;
@@ -85,10 +88,19 @@
         for (long w = 0; w < warnings; ++w) {
             std::fprintf(stderr, "[h264 @ 0x5581] frame %ld: a warning line written for every frame\n", frame);
         }
-        std::fprintf(stderr,
-                     "frame=%5ld fps= 50 q=28.0 size=    %4ldkB time=00:00:%02ld.00 "
-                     "bitrate= 800.0kbits/s speed=2.0x    \r",
-                     frame, frame * 4 % 10000, frame / 25 % 60);
+        char status[200];
+        std::snprintf(status, sizeof status,
+                      "frame=%5ld fps= 50 q=28.0 size=    %4ldkB time=00:00:%02ld.00 "
+                      "bitrate= 800.0kbits/s speed=2.0x    \r",
+                      frame, frame * 4 % 10000, frame / 25 % 60);
+        const char* rest = status;
+        if (splitMs > 0) {
+            std::fprintf(stderr, "%.10s", status);
+            std::fflush(stderr);
+            std::this_thread::sleep_for(std::chrono::milliseconds(splitMs));
+            rest += 10;
+        }
+        std::fprintf(stderr, "%s", rest);
         std::fflush(stderr);
         if (stepMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
     }
